A file record or named blob that the document cuts short is stored in part today. Every field before the break is overwritten, while the rest keep their previous values, so the caller is left with a mix of two records and gets no status to warn it. Reading a file record or a named blob should be all or nothing: if the buffer ends anywhere inside one, the caller's value stays exactly as it was. Complete records, including those whose strings have a stored length of 0, must read as they do now, and the buffer must still end on short data.

The two compound reads, read_file_record and read_named_blob, pass the fields of target straight to the primitive reads. Each primitive protects its own target when the bytes run out, but nothing protects the record as a whole. When the buffer ends in the third field, the first two have already been replaced and cannot be restored.

That matters because these reads return void. The reader's contract is that a read which would run past the end is not performed and the target keeps its value. For an int or a string that holds, but for a FileRecord it holds only field by field. A caller that reads into a value with defaults can end up with a resource id and a module from the document next to data and a file name from somewhere else.

A NamedBlob makes the problem concrete. Suppose target holds data {0x01} and name "old", and the buffer holds a size of 2, the bytes 0x10 0x20, then a text head with length 5 and only 4 bytes of text. The present code stores {0x10, 0x20} in target.data. It then asks for 10 bytes of text, gets nullptr and returns from read_string. The result is the new data under the name "old". With the new code the same input leaves both {0x01} and "old" in place, and the buffer has ended in both cases.

The simplest fix would be to copy target, read into the copy and move it back on success. The copy could not be replaced by a fresh value, because a stored text length of 0 leaves the string untouched, so a fresh record would turn a kept name into an empty one. Copying the old record also means duplicating its blob just to overwrite it. I prefer to separate finding a text from storing it, so that the previous strings never need to be copied.

So the body of read_string becomes take_text, which moves the cursor past one stored text and returns a StoredText: a pointer to the code units and the count before the first zero unit. Its counterpart store_text does the resize and the memcpy. read_string is then the two calls combined. The pointer stays good between the calls because ResourceBuffer only hands out addresses inside bytes that someone else owns, and taking more bytes moves nothing.

StoredText has to keep two cases apart that look similar. A stored length of 0 must leave the string alone, whereas a non-zero length whose first unit is zero must empty it, since the present code reaches target.resize(used) with used equal to 0. I use a null units pointer for "nothing to store", which covers the zero length and the ended buffer. A text of three units that starts with a zero unit gives a non-null pointer and a count of 0, so store_text resizes the string to nothing, as happens today.

The longer length forms can also become simpler once they sit next to read_raw. At present each has its own take, memcpy and early return. read_raw leaves its target alone on a short buffer, so length16 or length32 stays 0 and the buffer is ended. The following take(length * 2) is then a request for 0 bytes, and an ended buffer refuses even that, so take_text returns an empty StoredText. For example, a length byte of 0xFF with a single byte after it still stores nothing and still ends the buffer. This relies on take refusing zero-byte requests after the end, so a comment there should say so.

With those parts, read_file_record reads the id into a local, takes the module text, reads the blob into a local vector and takes the file name text, in the same wire order as now. Only then does it look at buffer_->ended(). If the buffer has ended, it returns before it touches target. Otherwise it stores all four fields. read_named_blob follows the same pattern with its two parts.

One check of ended() is enough for the whole record. The flag is never cleared, and a failed take always sets it, so a failure in any part is still visible at the end. A negative blob size probably counts too, because read_blob should end the buffer for a size it cannot skip. A buffer that had ended before the call gives the same early return. A record that finishes exactly on the last byte does not end the buffer, because only a request that does not fit or a negative blob size does that, so the last record of a document is still stored.

I keep read_blob and give it a local vector instead of adding a view type for blobs as well. The cost is that a blob whose file name is missing gets copied and then dropped, but the present code copies it too. Moving the vector into target.data also means that the vector's earlier capacity is not reused. That could matter only to a caller that reads many records into one object, and I consider it acceptable. The move needs the utility header.

Callers can notice one difference: after a truncated record they see the old value where they used to see some new fields. I should still check whether any caller uses the half-filled result on purpose, for instance to show a module name from a damaged document, though the contract gives it no reason to.

Tests should fill a FileRecord with known values and read it from a valid encoding cut at every length short of the full one, expecting an unchanged record and an ended buffer each time. The full encoding should then store all four fields and leave the buffer not ended. The same loop suits NamedBlob. Two further cases belong beside them: a complete record whose file name has length 0, which keeps the earlier name while the other fields change, and a text whose first unit is zero, which empties the string.

@@ -2,11 +2,19 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // Wire values are little-endian and copied straight into native values.
 static_assert(std::endian::native == std::endian::little, "the document reader assumes a little-endian host");
 
 namespace {
+
+// A text found in the buffer but not copied yet. `units` is nullptr when there is nothing to
+// store: the stored length was 0, or the buffer ended.
+struct StoredText {
+    const std::byte* units = nullptr;
+    std::size_t count = 0;  // code units before the first zero one
+};
 
 template <class T>
 void read_raw(ResourceBuffer& buffer, T& target)
@@ -14,32 +22,27 @@
     if (const std::byte* at = buffer.take(sizeof(T))) std::memcpy(&target, at, sizeof(T));
 }
 
-}  // namespace
-
-void DS_IOF_R<ResourceBuffer>::read_string(ds_string& target)
+// Takes one whole stored text without copying it, so a compound read can make sure that all
+// of its parts are there before it stores any of them.
+StoredText take_text(ResourceBuffer& buffer)
 {
     // Three marker bytes whose values do not matter, then the length in one of three forms.
-    const std::byte* head = buffer_->take(4);
-    if (head == nullptr) return;
+    const std::byte* head = buffer.take(4);
+    if (head == nullptr) return {};
     std::uint64_t length = std::to_integer<std::uint8_t>(head[3]);
     if (length == 0xFF) {
         std::uint16_t length16 = 0;
-        if (const std::byte* at = buffer_->take(2))
-            std::memcpy(&length16, at, 2);
-        else
-            return;
+        read_raw(buffer, length16);
         length = length16;
         if (length == 0xFFFF) {
             std::uint32_t length32 = 0;
-            if (const std::byte* at = buffer_->take(4))
-                std::memcpy(&length32, at, 4);
-            else
-                return;
+            read_raw(buffer, length32);
             length = length32;
         }
     }
-    const std::byte* text = buffer_->take(length * 2);
-    if (text == nullptr || length == 0) return;
+    // If the length itself was cut short, the buffer has ended and even 0 bytes are refused.
+    const std::byte* text = buffer.take(length * 2);
+    if (text == nullptr || length == 0) return {};
     // Cut at the first zero code unit; the cursor has already moved past the whole text.
     const auto count = static_cast<std::size_t>(length);
     std::size_t used = 0;
@@ -49,8 +52,21 @@
         if (unit == 0) break;
         ++used;
     }
-    target.resize(used);
-    std::memcpy(target.data(), text, used * 2);
+    return {text, used};
+}
+
+void store_text(const StoredText& text, ds_string& target)
+{
+    if (text.units == nullptr) return;
+    target.resize(text.count);
+    std::memcpy(target.data(), text.units, text.count * 2);
+}
+
+}  // namespace
+
+void DS_IOF_R<ResourceBuffer>::read_string(ds_string& target)
+{
+    store_text(take_text(*buffer_), target);
 }
 
 void DS_IOF_R<ResourceBuffer>::read_blob(std::vector<std::byte>& target)
@@ -71,16 +87,29 @@
 
 void DS_IOF_R<ResourceBuffer>::read_file_record(document::FileRecord& target)
 {
-    read_int(target.resource_id);
-    read_string(target.module);
-    read_blob(target.data);
-    read_string(target.file_name);
+    std::int32_t resource_id = 0;
+    read_int(resource_id);
+    const StoredText module_name = take_text(*buffer_);
+    std::vector<std::byte> data;
+    read_blob(data);
+    const StoredText file_name = take_text(*buffer_);
+    // A record that is cut short stores none of its fields.
+    if (buffer_->ended()) return;
+    target.resource_id = resource_id;
+    store_text(module_name, target.module);
+    target.data = std::move(data);
+    store_text(file_name, target.file_name);
 }
 
 void DS_IOF_R<ResourceBuffer>::read_named_blob(document::NamedBlob& target)
 {
-    read_blob(target.data);
-    read_string(target.name);
+    std::vector<std::byte> data;
+    read_blob(data);
+    const StoredText name = take_text(*buffer_);
+    // As for a file record: both parts or neither.
+    if (buffer_->ended()) return;
+    target.data = std::move(data);
+    store_text(name, target.name);
 }
 
 void DS_IOF_R<ResourceBuffer>::read_int64(std::int64_t& target) { read_raw(*buffer_, target); }
